The tests of the pinyin conversion check the pinyin it writes and how many contacts remain, but none of the tests of a split book, a session's end, a failed write or a failed commit looks at the contacts' other fields. A conversion that blanked a company or gave one contact another's note would pass them.

Those four tests should also fail when a phone, group, company, note, email or homepage changes. A new case should cover a declined, a first and a repeated conversion, and what the menu copies for a contact afterwards.

The conversion reads each contact and writes two columns, py and fullpy. The tests look closely at those two columns and at the number of rows. They say much less about everything else a row holds, and that is the part a user cannot recreate by running the conversion again.

The clearest sign is the check Count("1=1"), which the failed write and failed commit tests compare with 4 and the test over different book sizes compares with contacts. It proves that no row disappeared. It says nothing about what is in the rows, so it cannot support the idea that the contacts come through a failure intact.

Take the contact 李四, with the phone 13900001111 and the group 家人. Suppose a faulty conversion wrote an empty group back together with the pinyin. Count("1=1") still answers 4 and Count("py<>''") still answers the expected number, so the present checks pass. The damage shows only if the group itself is read and compared.

What I need is a reading of the book before the conversion and another one after it. I put this into the fixture as BookContacts. It opens its own connection on DbFile(), selects the name, three phones, group, company, note, email and homepage, and returns one text per contact. A separate connection matters because it shows what is stored, not what the program's own connection still has pending or in memory.

Each contact becomes its field values joined with a bar, so a failure prints recognisable contacts. The statement orders by 姓名 and then 号码1, so two readings can be compared as lists without relying on the order of a table scan. Null and an empty text both read as an empty text. The comparison therefore does not tell those two apart, and the comment on the function says so.

A reading is only useful if there is something in the fields. The tests here clear the pinyin and otherwise leave the company, note, email and homepage as the insertion of the contacts left them, so comparing them would mostly compare blanks. I therefore fill them with one statement, kOwnFields, which copies 姓名 into 号码2, 单位, 备注, Email and Homepage.

Copying the name is better than writing one constant everywhere. With a constant, two contacts could exchange their companies and both readings would be equal. With the name, every filled value belongs to exactly one contact. For 李四 the reading is 李四|13900001111|李四||家人|李四|李四|李四|李四, and a lost group or a foreign company changes that line. It is also a single update, whatever the size of the book.

The filled values must not disturb the searches that the failed write test makes. It searches zs and expects nobody when no pinyin was kept. An address beginning with those letters could be matched through another field and spoil that expectation. The Chinese names contain no Latin letters and O'Neil contains neither zs nor ww, so copying the names is safe there.

In the failed write test the order of the statements matters. The trigger refuses updates of the row of 王五 in one of the cases, so kOwnFields has to run before the trigger is created, or the preparation itself would be refused. I put it first in the list. The first reading is taken before FailDatabaseWrites, and the second comes after the faults have been switched off, because a reader may probably have to finish a rollback by writing.

That test also converts a second time once the trigger is dropped. The second run passes over contacts that may already carry pinyin from the first, so I compare the fields there too. For the failed commit I take the first reading before the fault is armed and compare at the end, next to the row count. The existing checks stay in both tests.

For the session's end the test already proves that py and fullpy are null again for all contacts. The undoing should cover the whole row, so the same comparison goes beside it. In the test over different book sizes I also compare the size of the first reading with contacts. This makes sure the deleted contacts are really gone before the conversion starts, and it works for an empty book, where both readings are empty lists.

The remaining outcomes fit one small test on the four standard contacts. It first declines the question and expects the pinyin still null and the contacts equal. It then converts twice, once from null and once with pinyin already present. Both runs must report SConverted, give 张三 the values ZS and ZHANGSAN, and leave the reading equal to the first one.

Comparing two readings has one weakness: a mistake in BookContacts itself would affect both sides alike. So the new test also checks each contact through Row against the values it was created with. After that it searches three contacts by their initials and copies the phone and the company from the menu. This pins what the running program hands out after a conversion, which may come from its memory and not from the file.

I considered counting with longer where conditions in place of a reading. That needs a condition per contact and field, opens a connection for each count, and reports only a wrong number. I also considered reading the book automatically at every start, but that would slow and obscure tests that have nothing to do with the conversion. An explicit variable named before is easier to follow. Nothing in the program has to change for any of this.

@@ -71,7 +71,38 @@
   EXPECT_EQ(FieldIdent("a\nb"), "");
 }
 
-class CommandTest : public MenuTest {};
+// Fills the fields the contacts of a test are made without, each contact's with its own
+// name: a value lost, or given to another contact, shows.
+const char* const kOwnFields =
+    "update book set 号码2=姓名, 单位=姓名, 备注=姓名, Email=姓名, Homepage=姓名";
+
+class CommandTest : public MenuTest {
+ protected:
+  // The contacts as the book's file holds them, in the order of their names: of each its
+  // fields other than the pinyin in one text, a bar between them ("" for Null). A pinyin
+  // conversion leaves them as they were, whatever comes of it.
+  TNames BookContacts() {
+    auto* con = new TADOConnection(nullptr);
+    con->SetConnectionString("Data Source=" + DbFile());
+    auto* q = new TADOQuery(nullptr);
+    q->SetConnection(con);
+    q->SQL()->SetText(
+        "select 姓名, 号码1, 号码2, 号码4, 分组, 单位, 备注, Email, Homepage from book order by 姓名, 号码1");
+    q->Open();
+    TNames contacts;
+    for (q->First(); !q->Eof(); q->Next()) {
+      AnsiString contact;
+      for (int i = 0; i < q->FieldCount(); ++i) {
+        if (i > 0) contact += "|";
+        contact += q->Fields()->Fields(i)->AsString();
+      }
+      contacts.push_back(contact);
+    }
+    q->Free();
+    con->Free();
+    return contacts;
+  }
+};
 
 TEST_F(CommandTest, NewEditAndDeleteThroughShortcutsAndTheMenu) {
   MakeDatabase();
@@ -211,6 +242,51 @@
             HexObfuscateFrom(args[0], kAnnouncerKey, std::stoi(args[1].substr(0, 2), nullptr, 16)).substr(2));
 }
 
+// The conversion writes the pinyin and no other field: declined, made, and made again over
+// the pinyin it left, every contact keeps its own values, in the book's file and in what
+// the menu copies.
+TEST_F(CommandTest, PinyinForAllWritesNoFieldButThePinyin) {
+  MakeDatabase(kContacts, {kOwnFields, "update book set py=null, fullpy=null"});
+  ASSERT_TRUE(StartBook());
+  const TNames before = BookContacts();
+  ASSERT_EQ(before.size(), kContacts.size());
+
+  answers = {IDCANCEL};
+  Choose({frm_main->N_Convert});
+  EXPECT_EQ(Count("py is null and fullpy is null"), 4) << "declined: nothing converted";
+  EXPECT_EQ(BookContacts(), before);
+
+  for (const char* run : {"no pinyin yet", "the pinyin there already"}) {
+    SCOPED_TRACE(run);
+    messages.clear();
+    Choose({frm_main->N_Convert});
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), SConverted);
+    EXPECT_EQ(Count("py<>'' and fullpy<>''"), 4);
+    EXPECT_EQ(Row("张三", "py,fullpy"), (TNames{"ZS", "ZHANGSAN"}));
+    EXPECT_EQ(BookContacts(), before);
+  }
+  for (const TContact& c : kContacts)
+    EXPECT_EQ(Row(c.Name, "号码1,号码2,号码4,分组,单位,备注,Email,Homepage"),
+              (TNames{c.Phone1, c.Name, c.Phone4, c.Group, c.Name, c.Name, c.Name, c.Name}))
+        << c.Name;
+
+  // The window gives out the same values for the contacts found by their new pinyin.
+  const struct {
+    const char8_t* typed;
+    const TContact& contact;
+  } found[] = {{u8"zs", kContacts[0]}, {u8"ls", kContacts[1]}, {u8"ww", kContacts[3]}};
+  for (const auto& f : found) {
+    SCOPED_TRACE(f.contact.Name);
+    Search(f.typed);
+    ASSERT_EQ(Names(), TNames{f.contact.Name});
+    Choose({frm_main->n_xm->Parent(), frm_main->N_1});
+    EXPECT_EQ(ClipboardText(), f.contact.Phone1);
+    Choose({frm_main->n_xm->Parent(), frm_main->n_dw});
+    EXPECT_EQ(ClipboardText(), f.contact.Name);
+  }
+}
+
 TEST_F(CommandTest, PinyinForAllConvertsOverAThousandContacts) {
   std::vector<TContact> many;
   std::vector<std::string> names;
@@ -288,12 +364,16 @@
     for (const std::string& n : names) many.push_back({n.c_str(), "1"});
     if (contacts > 0) Restart();
     DeleteFile(DbFile());
-    MakeDatabase(many, {"delete from book where 姓名 like '李四%'", "update book set py=null, fullpy=null"});
+    MakeDatabase(many,
+                 {"delete from book where 姓名 like '李四%'", kOwnFields, "update book set py=null, fullpy=null"});
     ASSERT_TRUE(StartBook());
+    const TNames before = BookContacts();
+    ASSERT_EQ(static_cast<int>(before.size()), contacts);
     Choose({frm_main->N_Convert});
     ASSERT_EQ(messages.back(), SConverted);
     EXPECT_EQ(Count("py like 'ZW%' and fullpy like 'ZHANGWEI%'"), contacts);
     EXPECT_EQ(Count("1=1"), contacts);
+    EXPECT_EQ(BookContacts(), before) << "a field other than the pinyin changed";
   }
 }
 
@@ -332,9 +412,10 @@
     ResetSessionEnd();
     Restart();
     ClearDir();
-    MakeDatabase(many, {"update book set py=null, fullpy=null"});
+    MakeDatabase(many, {kOwnFields, "update book set py=null, fullpy=null"});
     ASSERT_TRUE(StartBook());
     const AnsiString caption = frm_main->Caption();
+    const TNames before = BookContacts();
     // The end comes as the caption names the contact at that place.
     int named = 0;
     const TWndMethod window = frm_main->WindowProc;
@@ -345,6 +426,7 @@
     Choose({frm_main->N_Convert});
     frm_main->WindowProc = window;
     EXPECT_EQ(Count("py is null and fullpy is null"), contacts);
+    EXPECT_EQ(BookContacts(), before) << "a field other than the pinyin changed";
     EXPECT_EQ(messages, std::vector<AnsiString>{SConfirmConvert});
     EXPECT_EQ(frm_main->Caption(), caption);
     EXPECT_FALSE(frm_main->qry->ControlsDisabled());
@@ -373,11 +455,13 @@
     SCOPED_TRACE(c.What);
     Restart();
     ClearDir();
-    MakeDatabase(kContacts, {"update book set py='', fullpy=''",
+    // The trigger comes last: it would refuse the statements before it.
+    MakeDatabase(kContacts, {kOwnFields, "update book set py='', fullpy=''",
                              "create trigger refuse before update on book when new.姓名='王五' and " +
                                  AnsiString(c.Code ? "0" : "1") + " begin select raise(abort, 'refused'); end"});
     ASSERT_TRUE(StartBook());
     const AnsiString caption = frm_main->Caption();
+    const TNames before = BookContacts();
     if (c.Code) FailDatabaseWrites("Callmere.mdb", c.Code);
     Choose({frm_main->N_Convert});
     StopFailingDatabaseWrites();
@@ -388,12 +472,14 @@
     EXPECT_FALSE(frm_main->con1->InTransaction());
     EXPECT_EQ(Count("1=1"), 4);
     EXPECT_EQ(Count("py<>''"), c.Kept) << "the rows stored before the failure stay converted";
+    EXPECT_EQ(BookContacts(), before) << "the failed conversion changed another field";
     Search(u8"zs");
     EXPECT_EQ(Names(), c.Kept ? TNames{"张三"} : TNames{});
     frm_main->con1->Execute("drop trigger refuse");
     Choose({frm_main->N_Convert});
     EXPECT_EQ(messages.back(), SConverted);
     EXPECT_EQ(Count("py<>''"), 4);
+    EXPECT_EQ(BookContacts(), before) << "the conversion made again changed another field";
     Search(u8"ww");
     EXPECT_EQ(Names(), TNames{"王五"});
   }
@@ -406,8 +492,9 @@
     SCOPED_TRACE(c.What);
     Restart();
     ClearDir();
-    MakeDatabase(kContacts, {"update book set py='', fullpy=''"});
+    MakeDatabase(kContacts, {kOwnFields, "update book set py='', fullpy=''"});
     ASSERT_TRUE(StartBook());
+    const TNames before = BookContacts();
     // The book's own file, whose pages the commit writes.
     FailNextDatabaseWrite("Callmere.mdb", c.Code);
     Choose({frm_main->N_Convert});
@@ -420,6 +507,7 @@
                                                                                       : AnsiString(SConvertKeptNone)}));
     EXPECT_FALSE(frm_main->con1->InTransaction());
     EXPECT_EQ(Count("1=1"), 4);
+    EXPECT_EQ(BookContacts(), before) << "a field other than the pinyin changed";
   }
 }
 
